When a layout group and a content-size fitter sit on the same object, the fitter sizes the rect from what the group reports. Changing a group's settings or switching the group on or off marks the group and the groups above it, but not that fitter, so the rect keeps its old size until something else marks the fitter. Marking an enabled controller should also mark the controllers on its object that are laid out before it. Switching a controller off while its object stays active should mark those earlier controllers too. Marks that already reach a whole object should queue the same controllers as today.

`markForLayout` queues exactly one controller, the one it is called on. It returns early if that controller is already queued, is applying, or is not active and enabled. Otherwise it sets `queued_` and hands itself to the `UiService`. Nothing in it looks at the other components of the same object. `onDisable` is narrower still, because it calls only `markParentLayout` with the object's parent.

That is too little when two controllers share an object. The declaration of `layoutOrder` says that a fitter sizes its rect before a group fills it, and the fitter reads the group's sizes to do so. A group's new padding or spacing therefore changes what the fitter should compute, yet only the group is queued. I know that the setters in the layout groups call `markForLayout()` and then `markParentLayout(o->parent())`, so the walk upwards starts one object too high to reach the fitter.

Take an object with an enabled group of order 1 and an enabled fitter of order 0, with an empty queue, no group on the parent, and a padding change from 10 to 20. Under the present lines the group's `markForLayout` adds one entry, the group, and the layout phase places the children with the new padding inside a rect of the old size. Under the new lines the same call queues the group, finds the fitter with 0 < 1 and queues it as well, so there are two entries. The phase sorts by order within an object, probably, so the fitter resizes the rect first and the group then fills it.

Switching the group off is the second example. Today `onDisable` marks nothing on the object itself, so the fitter keeps a size derived from a group that no longer takes part. With the change the fitter is queued, and by the time the layout phase runs the group is disabled, so the fitter works from whatever else the object offers. Switching the group on needs no separate handling, because `markForLayout` now carries the mark by itself.

I use `layoutOrder()` to pick the neighbours rather than casting to a particular class. The order already expresses which controller has to run first, and the strict comparison means that a mark travels only downwards. A fitter marked by a group cannot mark the group back, so the recursion through `markForLayout` ends. It also means that a change to the fitter's own settings does not queue the group needlessly. If the fitter really resizes the rect, the size-change path should mark the group anyway.

The early return for an already queued controller has to move. If the group is still queued while the fitter has just been laid out in the same phase, a further change to the group must still reach the fitter. So `markForLayout` stops early only when the controller is applying or not enabled, and the test for `queued_` goes into `queueOnce`. That helper keeps the three present conditions and the present order of setting the flag and then queueing. A controller that is applying is still skipped, so a fitter that is resizing its own rect is not queued again by its own work.

`markControllers` visits every component of the object already, so carrying marks from each of them would only repeat the scan. I let it call `queueOnce` directly, which queues the same controllers as today for child changes and resizes. `queueOnce` takes the flag by reference because `queued_` is private and a free function cannot read it, while both member functions that call it can. This keeps the class declaration untouched.

`onDisable` needs two precautions. When the whole object is deactivated, its other controllers are about to be switched off too, and queueing them is pointless, so I check `activeInHierarchy()`. The hook also runs when objects are torn down, and `UiService::current()` creates a service if there is none. I therefore ask `UiService::existing()` first, which is what its declaration recommends for teardown. The call to `markParentLayout` stays unconditional for an attached controller, as it is now.

Tests should put a group and a fitter on one object, run the layout once, change the padding, and expect the rect to have the new size after a single `updateLayout`. The same setup should be checked after disabling the group and after enabling it again. Another case should mark only the fitter and expect `pendingLayouts()` to be 1, which pins the direction of the carry. Calling `markForLayout` twice on the group should leave two entries, not four, since each controller's own flag still prevents duplicates.

@@ -14,12 +14,34 @@
     ~ApplyingGuard() { flag = false; }
 };
 
+// Queues `controller` for the next layout phase unless it is queued already, being laid out right now or
+// switched off. `queued` is the controller's own queue flag.
+void queueOnce(LayoutController& controller, Transient<bool>& queued) {
+    if (queued.value || controller.applying() || !controller.isActiveAndEnabled()) return;
+    if (UiService* s = UiService::current()) {
+        queued = true;
+        s->queueLayoutController(controller);
+    }
+}
+
 LayoutGroup* enabledGroup(SceneObject& o) {
     for (int i = 0, n = o.componentCount(); i < n; ++i) {
         auto* g = objectCast<LayoutGroup>(o.componentAt(i));
         if (g && g->isActiveAndEnabled()) return g;
     }
     return nullptr;
+}
+
+// Marks the controllers on the object of `controller` that are laid out before it: they size the rect from what
+// it reports (a fitter from its group's sizes). Only strictly lower orders, so a mark never comes back.
+void markEarlierControllers(const LayoutController& controller) {
+    SceneObject* o = controller.sceneObject();
+    if (!o) return;
+    const int order = controller.layoutOrder();
+    for (int i = 0, n = o->componentCount(); i < n; ++i) {
+        auto* other = objectCast<LayoutController>(o->componentAt(i));
+        if (other && other->layoutOrder() < order) other->markForLayout();
+    }
 }
 }  // namespace
 
@@ -31,17 +53,17 @@
 }
 
 void LayoutController::markForLayout() {
-    if (queued_.value || applying_.value || !isActiveAndEnabled()) return;
-    if (UiService* s = UiService::current()) {
-        queued_ = true;
-        s->queueLayoutController(*this);
-    }
+    if (applying_.value || !isActiveAndEnabled()) return;
+    queueOnce(*this, queued_);
+    // Also when this one was queued before: an earlier controller may have been laid out since.
+    markEarlierControllers(*this);
 }
 
 void LayoutController::markControllers(SceneObject& object, bool skipApplying) {
     for (int i = 0, n = object.componentCount(); i < n; ++i) {
         auto* c = objectCast<LayoutController>(object.componentAt(i));
-        if (c && !(skipApplying && c->applying_.value)) c->markForLayout();
+        // Every controller of the object is visited here, so none has to pass its mark on to the others.
+        if (c && !(skipApplying && c->applying_.value)) queueOnce(*c, c->queued_);
     }
 }
 
@@ -77,7 +99,12 @@
 }
 
 void LayoutController::onDisable() {
-    if (SceneObject* o = sceneObject()) markParentLayout(o->parent());
+    SceneObject* o = sceneObject();
+    if (!o) return;
+    // What sized the rect from this controller looks again without it. Not when the whole object goes inactive
+    // (the others are switched off too), and a teardown must not create the UI service.
+    if (o->activeInHierarchy() && UiService::existing()) markEarlierControllers(*this);
+    markParentLayout(o->parent());
 }
 
 }  // namespace quarn::rt
